The expected notice lines in the Dati start-up test spell out the same wording several times, both for files kept as NAME.bad and for leftovers of interrupted saves. State each shared wording once, with every expected text unchanged, so that a rewording needs one correction.

The expected texts share two sentences. The first is the one for a file set aside: the file name, what was wrong, "; kept as ", the name again with ".bad, ", and what was done instead. Damaged and Converted each build that sentence themselves, and the case with a folder in place of GnClass.txt writes it a third time as a plain literal, with the file name typed twice. The second sentence, ", left by a save that was cut short, removed", is written out three times in the case about temporary files, once split across two string literals. If either wording changes, several places have to follow it, and a slip in one of them looks like a fault in the program.

I put the first sentence in a helper, BadFileLine, which takes the file, what was wrong and what was done. Damaged and Converted keep their names and parameters and only supply their own words, so their callers stay as they are. Another Damaged-style function just for the unreadable file would copy the sentence once more, and Damaged cannot serve there because its text says "was damaged". The second sentence goes in a small helper, Removed, which takes only the file name.

The texts must come out character for character, because the test compares whole lines. For example, Damaged("GnNome.txt", "name left empty") gives "GnNome.txt was damaged; kept as GnNome.txt.bad, name left empty" both now and through BadFileLine. The folder case, called with "could not be read" and "ranking started afresh", gives "GnClass.txt could not be read; kept as GnClass.txt.bad, ranking started afresh", which is the present literal. Removed("GnClass.txt.tmp.000000") gives "GnClass.txt.tmp.000000, left by a save that was cut short, removed", as today.

The order of the expected lines also matters, so kTornei3 stays after the line about the folder, and the three temporary files keep their sequence. I still write the expected wording in the test instead of taking it from the program's own code, since otherwise a wrong text there could confirm itself. No new case is needed, because the existing comparisons already pin these lines.

@@ -103,12 +103,19 @@
     std::vector<std::string> told{};
 };
 
+// The line told of a file set aside: what was wrong with it and what was done instead.
+std::string BadFileLine(const std::string& file, const std::string& wrong,
+                        const std::string& done) {
+    return file + " " + wrong + "; kept as " + file + ".bad, " + done;
+}
 std::string Damaged(const std::string& file, const std::string& kept) {
-    return file + " was damaged; kept as " + file + ".bad, " + kept;
+    return BadFileLine(file, "was damaged", kept);
 }
 std::string Converted(const std::string& file) {
-    return file + " was in an older character set (Windows-1252); kept as " + file +
-           ".bad, rewritten as UTF-8";
+    return BadFileLine(file, "was in an older character set (Windows-1252)", "rewritten as UTF-8");
+}
+std::string Removed(const std::string& file) {
+    return file + ", left by a save that was cut short, removed";
 }
 const std::string kTornei3 = "GnClass.txt had no Tornei counter; set to 3, the lines of GnAlbo.txt";
 const std::string kCounter2 = "GnClass.txt counted 3 Tornei, GnAlbo.txt holds 2; counter set to 2";
@@ -134,8 +141,7 @@
     {.what = "a folder in place of GnClass.txt",
      .dropped = {{"GnClass.txt", kFolder}},
      .rows = {},
-     .told = {"GnClass.txt could not be read; kept as GnClass.txt.bad, ranking started afresh",
-              kTornei3}},
+     .told = {BadFileLine("GnClass.txt", "could not be read", "ranking started afresh"), kTornei3}},
     {.what = "a GnClass.txt too large to be ours keeps what stands before the limit",
      .dropped = {{"GnClass.txt", kClassAnn + std::string(kMaxDataFileBytes, '7')}},
      .rows = {{"Ann", 2}},
@@ -184,10 +190,8 @@
                  {"notes.txt.tmp.abcdef", "mine"},
                  {"GnAlbo.txt.tmp.abc", "mine"},
                  {"GnImpo.txt.tmp.Zz9Zz9", kFolder}},
-     .told = {"GnAlbo.txt.tmp.Ab12Cd, left by a save that was cut short, removed",
-              "GnClass.txt.tmp.000000, left by a save that was cut short, removed",
-              "GnTorneo.0123456789abcdef.json.tmp.x1Y2z3, left by a save that was cut short, "
-              "removed"}},
+     .told = {Removed("GnAlbo.txt.tmp.Ab12Cd"), Removed("GnClass.txt.tmp.000000"),
+              Removed("GnTorneo.0123456789abcdef.json.tmp.x1Y2z3")}},
     {.what = "settings cut in item 20 keep items 1 to 19",
      .dropped = {{"GnImpo.txt", CutInItem20()}},
      .impo = Settings20Kept(),
